Turning on a log switch should only add log lines, but today a log line that cannot be written can change what the automation client gets. If the entry line throws, the method's body never runs. If the "Validation: " line throws, the client loses both the real result and its error information and gets E_UNEXPECTED instead. The exit line is already protected against this. The same should hold for the entry line, the validation line and the line for unexpected exceptions: a failed write loses that line, and the call goes on with its own result and error information.

The frame writes its log lines at four points: Enter, Report, Unexpected and Leave. Only Leave treats its line as dispensable. It wraps the write in a try block, and the comment in the handler says that the exit line is diagnostic only and that the call's result stands. That reasoning applies just as well to the other three points, but there the logger is called with no protection.

The writes can really throw. Each line is composed from ZqString values through ZqAscii, and text allocation reports failure with std::bad_alloc. The validation line and the exit line also ask the logger for the result's name. The existing comment in Leave already assumes that a logging exception is possible, so I am not introducing a new theory of failure. I am applying the present one consistently.

Enter is the worst case. Run calls it inside the same try block as the body, and before the body. Suppose the Interface switch is on, the method is IZqQueue::get_Name, and WriteLog throws while writing "Method - Start". Control goes straight to the catch-all handler, the body is skipped, and the client receives E_UNEXPECTED from a getter that would have returned S_OK. With the switch off, the same call succeeds. After the change the entry line is lost, the body runs, and the client gets S_OK.

Report has a second problem, which comes from its order. It writes the log line first and calls ReportComError afterwards. Take a call that fails its check with E_INVALIDARG while the Validation switch is on. If the log line throws, ReportComError is never reached, so the description is not set on the thread. Unexpected then clears ended_by_validation_ and the client sees E_UNEXPECTED. With the write contained, ReportComError still receives the text, Fail returns E_INVALIDARG, and Leave still omits the exit line, because the flag stays true.

EngineReport also goes through Report, and the header promises that it returns the result unchanged, even a success. If the engine returns S_OK together with a message, a throwing log line currently turns that completed operation into E_UNEXPECTED. A client that retries on failure could then repeat work that the engine has already done. Containing the write inside Report removes this route without touching EngineReport itself.

Unexpected needs the same treatment for a different reason. It runs inside Run's catch handler, so an exception from ZqLogUnexpected would not be caught by that try block and would leave the COM method. ZqLogUnexpected may well contain its own failures, which still has to be checked, but the frame should not depend on it at the one point where it has no other net. The cost is one call through the same guard, and E_UNEXPECTED is returned either way.

I considered copying Leave's try block into the three other functions. That would repeat the same handler and explanation four times, and the copies could drift apart again as they have now. A small function template in an unnamed namespace, WriteGuarded, takes a callable that composes and writes one line and swallows whatever it throws. Leave then uses it too, so the rule stands in one place. It is marked noexcept, because containing the exception is its whole purpose. It needs no declaration in the header.

Another way would be to call ReportComError before the log line. That would save the error information, but the result would still become E_UNEXPECTED, and it would change the order of the two steps for no gain. Moving Enter out of Run's try block is worse still, since an exception would then escape the method altogether. It would also mean altering the header, which I want to leave alone.

The switch test belongs inside the guarded callable together with the composition of the text. The arguments of WriteLog are evaluated before the logger is entered, so a guard around the logger's own work would miss a std::bad_alloc from ZqAscii. ReportComError, on the other hand, stays outside the guard. It delivers information to the client and is not a diagnostic, so an exception from it keeps its present route to E_UNEXPECTED. An exception from a method's body takes that route too.

Two consequences are visible to someone reading the log. A call whose entry line fails can leave a "Method - End" line without its matching "Method - Start", and a lost line leaves no trace of its own. Until now such a failure led to the E_UNEXPECTED path and its log line, which pointed at the wrong culprit. I accept the silence, because trying to log that logging has failed would most likely fail again. When the writes succeed, the switches, texts and order of the lines are the same as before.

A test should make the logger throw, probably through an environment double installed with ZqEnv::SetForTesting. With Interface on, it should pin that the body runs exactly once and that its S_OK is returned. With Validation on, it should pin that Fail with E_INVALIDARG returns that value and that the thread's error information carries the text. A third case should return S_OK with a non-empty engine message and expect S_OK. A body that throws while logging also throws should still give E_UNEXPECTED, with nothing escaping from Run.

@@ -4,6 +4,9 @@
  * report rule, and the fallback for exceptions. ended_by_validation_ is the only field that
  * changes. Fail sets it and Leave reads it, so a failed check skips the exit line, while Report
  * and EngineReport leave the exit line in place.
+ *
+ * Every log line goes through WriteGuarded: a line that cannot be written is lost, but it changes
+ * neither the course of the call nor its result nor its error information.
  */
 #include "automation/zq_method_frame.h"
 
@@ -11,6 +14,22 @@
 #include "support/zq_debug_logger.h"
 #include "support/zq_error_information.h"
 #include "support/zq_text.h"
+
+namespace {
+
+// Runs `write`, which composes and writes one log line, and swallows whatever it throws. The
+// switch test and the composition of the texts belong inside `write`, since they can throw as
+// well as the logger itself.
+template <typename Write>
+void WriteGuarded(Write write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // Log lines are diagnostic only; the call goes on and its result stands.
+  }
+}
+
+}  // namespace
 
 ZqMethodFrame::ZqMethodFrame(REFCLSID coclass, const char* qualified_name)
     : coclass_(coclass),
@@ -24,16 +43,25 @@
 }
 
 void ZqMethodFrame::Enter() {
-  if (g_DebugLogger.IsOn(kZqLogInterface)) {
-    g_DebugLogger.WriteLog(ZqAscii(qualified_name_), ZqAscii("Method - Start"));
-  }
+  // Run calls Enter inside its try block, ahead of the body: an exception let through here would
+  // keep the body from running at all.
+  WriteGuarded([&] {
+    if (g_DebugLogger.IsOn(kZqLogInterface)) {
+      g_DebugLogger.WriteLog(ZqAscii(qualified_name_),
+                             ZqAscii("Method - Start"));
+    }
+  });
 }
 
 void ZqMethodFrame::Report(HRESULT result, const ZqString& text) {
-  if (g_DebugLogger.IsOn(kZqLogValidation)) {
-    g_DebugLogger.WriteLog(ZqAscii("Validation: ") + text,
-                           g_DebugLogger.GetHResultText(result));
-  }
+  WriteGuarded([&] {
+    if (g_DebugLogger.IsOn(kZqLogValidation)) {
+      g_DebugLogger.WriteLog(ZqAscii("Validation: ") + text,
+                             g_DebugLogger.GetHResultText(result));
+    }
+  });
+  // The error information is for the client, not a diagnostic: it is set whether or not the log
+  // line could be written.
   ReportComError(coclass_, text.c_str());
 }
 
@@ -76,23 +104,22 @@
   // Clearing the flag makes Leave write the exit line even when a validation failure came before
   // the exception.
   ended_by_validation_ = false;
-  ZqLogUnexpected(qualified_name_);
+  // This runs in Run's catch handler, where a second exception would escape the COM method.
+  WriteGuarded([&] { ZqLogUnexpected(qualified_name_); });
   return E_UNEXPECTED;
 }
 
 HRESULT ZqMethodFrame::Leave(HRESULT result) {
   if (ended_by_validation_) return result;
-  // Leave runs after Run's try block has closed, so a logging exception here must be caught
-  // locally or it would escape the COM method.
-  try {
+  // Leave runs after Run's try block has closed, so a logging exception let through here would
+  // escape the COM method.
+  WriteGuarded([&] {
     if (g_DebugLogger.IsOn(kZqLogInterface)) {
       g_DebugLogger.WriteLog(ZqAscii(qualified_name_),
                              ZqAscii("Method - End (") +
                                  g_DebugLogger.GetHResultText(result) +
                                  ZqAscii(")"));
     }
-  } catch (...) {
-    // The exit line is diagnostic only; the call's result stands.
-  }
+  });
   return result;
 }
